The preview window can be shown modal when the report asks for it, but the tests only drive it non-modal: the fixture's way of showing it continues only after ShowReport has returned. Please cover the modal preview too. Tests should pin that ShowReport does not return until the window is closed, and that page keys, find, open, save and print work while it is up and leave it up. A zoom chosen there should carry over to the next window. Opening a prepared file should also show which file the report was asked to load.

TfrPreviewForm::ShowReport has two modes: it shows the window and returns, or it runs the window modal when the report's ModalPreview says so. The contract in the preview host header also says that a report must outlive a window that is not modal, which implies that a modal call returns only after the window has closed. That difference matters to any code that follows the call, so I want tests that hold it in place.

The obstacle is in the fixture. Show creates a TfrPreviewForm, calls form->ShowReport(&report), and only then sets the window state, resizes the form and checks the PageBox size. All of that assumes ShowReport has returned with the window still up. If the report asks for a modal window, the call waits for somebody to close it, and nothing in these lines does.

Take report.modal set to true with the present Show. ShowReport enters the dialog's event loop, the setWindowState and resize calls wait behind it, and the test hangs. If something did close the window, the resize would act on a closed form, or on one that has already been deleted. Setting the flag alone is therefore not enough, and the fixture needs a second way in.

I add ShowModal, which takes the work to do while the window is up. It prepares the pages as Show does, sets report.modal, and schedules the work with WhenModal before it calls ShowReport. WhenModal already serves the dialogs that the preview opens, and a modal preview is the same situation one level further out, so no new timer mechanism is needed.

An alternative is to give Show a modal parameter. I decide against it because Show returns the form for the test to use afterwards, and after a modal run there may be no form to return. Its size check after ShowReport would also make no sense there. Two functions with clear contracts are easier to read than one whose return value depends on an argument.

Because ShowModal sets report.modal, a later Show in the same test would inherit it and block. Show therefore sets the flag back to false just before ShowReport. This lets a test run a modal window first and an ordinary one after it, which is exactly what the zoom case needs. A test that only calls Show gets the non-modal window it expects.

ShowModal also has to end reliably. Once the supplied work returns, it clicks ExitBtnXP if the form still exists and is visible. An ASSERT that fails inside the work only leaves that lambda, so the exit click still happens and the test reports a failure instead of hanging. Work that closes the window itself is fine as well, because the visibility check then skips the click.

Three checks guard the meaning of the helper. The local ran is set inside the callback and checked after ShowReport, so a ShowReport that returned at once would fail the test rather than pass with nothing exercised. The callback also checks that the active modal widget is the form itself, and the last check requires the form to be gone or hidden once ShowReport is back.

The first new case leaves the window in two ways, through ExitBtnXP and through close(). Inside, it expects "Page 1/3", no pages left in the report, and pages that are still alive. Afterwards it deletes whatever form remains and expects the pages to be destroyed and not handed back. I delete the form explicitly because I do not want the test to depend on whether a modal window deletes itself on closing, which still has to be checked.

Opposite that case, the existing test of the shown pages gains two checks: the form is visible after Show, and there is no active modal widget. Together the two tests pin both modes, so swapping them or always choosing one would fail somewhere.

The remaining cases deal with what happens on top of a modal window. A find dialog or a print dialog is modal over a window that is already modal, so after each one I check that the active modal widget is the preview again. With the three fake pages, Ctrl+Page Down gives "Page 2/3", a find for "toplam" from the first page gives "Page 1/3", and two presses of F3 give "Page 3/3". These checks use page labels rather than scroll positions, because ShowModal does not fix the window's size.

Opening a file has a gap of its own. The fake's LoadPreparedReport either raises for a name containing "bozuk" or creates two empty pages, but it leaves no trace of the name it received. If a test opens bozuk.frp and then iki.frp, report.calls stays empty today. With the name recorded first, before the possible exception, calls holds "load" with each path in order, the failed one included. The existing open test then checks both entries.

In the modal file case the bad file comes first, so the error message appears while the preview is modal. I expect "Dosya okunamadı", three pages still held, and the preview still active. The next open gives "Page 1/2", and the save that follows is recorded with two pages, which shows that the save writes the opened file's pages. The print case cancels once, expecting no calls, and then prints the current page after moving to page 2, expecting "print '2' 1 pages 3".

The zoom case chooses two pages in a modal window, lets it close and opens an ordinary one. It expects frRememberedZoom to be 3, the new window's ZoomMode to be 3, and N3 to be checked. I leave the percentage out, since the point here is that the choice survives the modal run. The window itself does not change; all of this is test support and test cases.

@@ -109,6 +109,7 @@
     }
     void LoadPreparedReport(const QString& fileName) override
     {
+        calls << QString("load %1").arg(fileName);
         if (fileName.contains("bozuk"))
             throw EStreamError("Dosya okunamadı");
         pages = std::make_unique<FakePages>(std::vector<std::vector<FakeText>>{{}, {}});
@@ -160,11 +161,34 @@
         if (!report.pages)
             report.pages = ThreePages();
         form = new TfrPreviewForm;
+        report.modal = false;  // ShowReport comes back with the window up
         form->ShowReport(&report);
         form->setWindowState(Qt::WindowNoState);
         form->resize(box.width() + 16, box.height() + 67);
         EXPECT_EQ(form->PageBox->size(), box);
         return form;
+    }
+    // A window that the report asks to be modal: `whileUp` runs with `form` up, and the call comes back
+    // once ShowReport does. Unless `whileUp` closed the window its exit button does, so that a case that
+    // fails half-way does not hang.
+    void ShowModal(const std::function<void()>& whileUp)
+    {
+        delete form;
+        if (!report.pages)
+            report.pages = ThreePages();
+        report.modal = true;
+        form = new TfrPreviewForm;
+        bool ran = false;
+        WhenModal([&](QWidget* modal) {
+            ran = true;
+            EXPECT_EQ(modal, form.data());
+            whileUp();
+            if (!form.isNull() && form->isVisible())
+                form->ExitBtnXP->click();
+        });
+        form->ShowReport(&report);
+        EXPECT_TRUE(ran) << "ShowReport did not wait for the modal window";
+        EXPECT_TRUE(form.isNull() || !form->isVisible());
     }
     FakeReport report;
     QPointer<TfrPreviewForm> form;
@@ -188,6 +212,9 @@
     EXPECT_EQ(form->R.at(2), (TRect{124, 2172, 876, 3243}));
     EXPECT_EQ(form->VScrollBar->maximum(), 3243 - 600 + 10);
     EXPECT_FALSE(form->HScrollBar->isEnabled());
+    // not modal: ShowReport came back and the window is up
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     for (const char* name : {"ScrollBox1", "VScrollBar", "HScrollBar", "PgUp", "ZoomBtnXP", "ExitBtnXP", "PageBox"})
         EXPECT_NE(form->findChild<QWidget*>(name), nullptr) << name;
 }
@@ -202,6 +229,66 @@
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(report.pages, nullptr);
+}
+
+TEST_F(PreviewFormTest, AModalWindowHoldsShowReportUntilItIsClosed)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"the exit button", [this] { form->ExitBtnXP->click(); }},
+        {"closing the window", [this] { form->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool destroyed = false;
+        report.pages = ThreePages(&destroyed);
+        ShowModal([&] {
+            EXPECT_EQ(form->Label1->text(), "Page 1/3");
+            EXPECT_EQ(report.pages, nullptr);
+            EXPECT_FALSE(destroyed);
+            way.leave();
+            EXPECT_TRUE(form.isNull() || !form->isVisible());
+        });
+        delete form;  // if closing left it
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(report.pages, nullptr);
+    }
+}
+
+TEST_F(PreviewFormTest, AModalWindowTakesThePageKeysAndFinds)
+{
+    ShowModal([this] {
+        SendKey(form->PageBox, Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_EQ(form->Label1->text(), "Page 2/3");
+        WhenModal([](QWidget* w) {
+            auto* dlg = qobject_cast<TfrPreviewSearchForm*>(w);
+            ASSERT_NE(dlg, nullptr);
+            dlg->Edit1->setText("toplam");
+            dlg->CB1->setChecked(false);
+            dlg->RB1->setChecked(true);
+            dlg->Button1->click();
+        });
+        SendKey(form->PageBox, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::activeModalWidget(), form.data());
+        EXPECT_TRUE(form->Found);
+        EXPECT_EQ(form->Label1->text(), "Page 1/3");
+        SendKey(form->PageBox, Qt::Key_F3);
+        SendKey(form->PageBox, Qt::Key_F3);
+        EXPECT_TRUE(form->Found);
+        EXPECT_EQ(form->Label1->text(), "Page 3/3");
+    });
+}
+
+TEST_F(PreviewFormTest, TheZoomChosenInAModalWindowIsRemembered)
+{
+    ShowModal([this] { form->N3Click(form->N3); });
+    EXPECT_EQ(frRememberedZoom, 3);
+    Show();
+    EXPECT_EQ(form->ZoomMode, 3);
+    EXPECT_TRUE(form->N3->isChecked());
 }
 
 TEST_F(PreviewFormTest, ZoomItemsAndTheRememberedZoom)
@@ -493,6 +580,24 @@
     EXPECT_EQ(TestDialogs().shown.at(0).kind, "save");
 }
 
+TEST_F(PreviewFormTest, AModalWindowOpensAndSavesAndStaysUp)
+{
+    ShowModal([this] {
+        TestDialogs().fileNames = QStringList{Path("bozuk.frp"), Path("iki.frp"), Path("kopya.frp")};
+        form->LoadBtnXP->click();  // the error is shown over the window, which keeps its pages
+        EXPECT_EQ(TestDialogs().Texts(), QStringList{"Dosya okunamadı"});
+        EXPECT_EQ(QApplication::activeModalWidget(), form.data());
+        ASSERT_NE(form->EMFPages, nullptr);
+        EXPECT_EQ(form->EMFPages->Count(), 3);
+        form->LoadBtnXP->click();
+        EXPECT_EQ(form->Label1->text(), "Page 1/2");
+        form->SaveBtnXP->click();
+        EXPECT_EQ(QApplication::activeModalWidget(), form.data());
+    });
+    EXPECT_EQ(report.calls, QStringList({"load " + Path("bozuk.frp"), "load " + Path("iki.frp"),
+                                         "save " + Path("kopya.frp") + " pages 2"}));
+}
+
 TEST_F(PreviewFormTest, OpenShowsTheFilesPagesAndABadFileKeepsTheShownOnes)
 {
     Show();
@@ -504,6 +609,7 @@
     EXPECT_EQ(form->EMFPages->Count(), 3);
     EXPECT_TRUE(form->PaintReady);
     SendKey(form->PageBox, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(report.calls, QStringList({"load " + Path("bozuk.frp"), "load " + Path("iki.frp")}));
     EXPECT_EQ(form->EMFPages->Count(), 2);
     EXPECT_EQ(form->Label1->text(), "Page 1/2");
     EXPECT_EQ(report.pages, nullptr);
@@ -601,6 +707,27 @@
                                                   "'-2' geçerli bir tamsayı değil", "'' geçerli bir tamsayı değil"}));
 }
 
+TEST_F(PreviewFormTest, AModalWindowPrintsAndStaysUp)
+{
+    UsePrinters({"Lazer", "Mürekkep", QString()});
+    ShowModal([this] {
+        AnswerPrintDialog([](TfrPrintForm* d) { d->Button2->click(); });
+        form->PrintBtnXP->click();
+        EXPECT_TRUE(report.calls.isEmpty());
+        EXPECT_EQ(QApplication::activeModalWidget(), form.data());
+        SendKey(form->PageBox, Qt::Key_PageDown, Qt::ControlModifier);
+        AnswerPrintDialog([](TfrPrintForm* d) {
+            d->RB2->setChecked(true);
+            d->Button1->click();
+        });
+        SendKey(form->PageBox, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(report.calls, QStringList{"print '2' 1 pages 3"});
+        EXPECT_EQ(QApplication::activeModalWidget(), form.data());
+        ASSERT_NE(form->EMFPages, nullptr);
+        EXPECT_EQ(form->EMFPages->Count(), 3);
+    });
+}
+
 TEST_F(PreviewFormTest, NoPrinterNoPrinting)
 {
     UsePrinters({QString()});
